When a request is refused before it has been read, the recorder receives only its head, so the journal entry is stored with an empty method and an empty target. These are the requests that an operator most wants to identify, yet the entry names them only through the raw head text. Where that head begins with a recognisable request line, the entry should carry its method and target, with the target written as it is for a normal request. Heads that do not begin that way should still be journalled without either. Other requests must be noted as today.

At the end of `TrafficRecorder::answered`, `journal.note` receives `request.method` and `request.target` exactly as they stand in the request. For a request that was read completely, that is right. The observer contract, however, says that a request refused unread has only `head` set, to as much of it as there is. Both views are then empty, and the journal stores two empty texts next to a head that usually begins with the missing information.

Take a request whose target contains a raw blank, with the head `GET /a b HTTP/1.1` followed by a few header lines. Assuming that the HTTP layer refuses it unread, the entry today has the method "" and the target "". The operator has to open the head text to learn what was asked for. With the change, the same request is noted with the method "GET" and the target "/a", because the target ends at the first byte that is not visible ASCII. The head is passed on unchanged, so the rest of the malformed line can still be read there.

The recorder is a good place for this. The HTTP layer could fill in `method` and `target` itself, but then other code that receives a refused request would see values that did not pass validation, and `Request` is meant to describe a valid request. The page that displays the journal could parse the head too, but each reader of the journal would then need the same parsing, on text that may already have been cut. In `answered` the full view is still available, and only the journal is affected.

The choice is made in `start_of`. When `request.method` is not empty, it returns the request's own two views, so a request that was read is noted as before. Messages of other protocols carry a method as well, the name of their transport, and so they take the same path. Only an empty method leads to the search in the head.

The method has to be strict, because a head can hold anything, for example the first bytes of a TLS handshake sent to a plain port. I accept a method only if it is at least one token character long, is no longer than `http::kMaxMethodLength`, and is followed directly by a blank. A handshake starts with the byte 0x16, which is not a token character, so both texts stay empty as they are now. A head that ends after `GET` without a blank also yields nothing, because the method may be incomplete at that point.

The target can be more lenient, because at that point a plausible method has been found. I skip additional blanks in front of it, which may be what made the line invalid. If the head breaks off inside the target, the part that arrived is kept. A line such as `GET HTTP/1.1` has no target, and the version must not be reported as one, so a text that starts with "HTTP/" gives an empty target while the method is kept.

The absolute form needs care. For valid requests, `Request::target` comes without scheme and authority, so an entry for a refused request should look the same. For the head `POST http://shop:80/order?cust=7 HTTP/1.1`, the present code notes two empty texts, and the new code notes "POST" and "/order?cust=7". The scheme is recognised only when the first of the characters ':', '/' and '?' begins "://". A URL inside the query of an ordinary target is therefore left alone, and so are "*" and "shop:443". An absolute form without a path stays whole, since adding a slash would mean inventing text that the client did not send.

`answered` is `noexcept`, and the observer is expected to allocate nothing, so everything works on `std::string_view` into the head. Those views live as long as the request, which covers the call to `note`. Each `substr` starts at a position that has just been found in the same view or at 0, so none of them can throw `std::out_of_range`. The search also comes after the early return for a journal without capacity, so it costs nothing when the journal is switched off.

I also want a bound on the work and on the result. A request may be refused precisely because its request line is too long, so only the first 1024 bytes of the head are searched. The target taken from there is cut to 256 bytes. The journal stores its texts in slots of 1024 bytes and cuts long ones, and the head repeats the same target. An uncut target could probably crowd out the header lines, which may explain the refusal. A target that arrived with a valid request is passed on in full, as now.

The counters are not involved. The row still comes from `response.service` and the status from `response.status`, both determined before the journal part, and `facts.head_size` still reports the size of the whole head. The layout of a journal slot does not change either, because the method and target are texts that `note` already takes. What does change for a reader is that an empty method no longer marks every refused request. It still has to be checked whether the journal page relies on that.

A test should build a recorder with a small journal, pass a request with only `head` set and read back `entries()`. It should pin down the origin form, the absolute form, the line without a target, a head that starts with bytes outside the token set and an empty head. It should also cover a target longer than 256 bytes, where the entry holds its first 256 bytes. One further case should set `method` and `target` to values that differ from the head, to prove that the request's own views win.

Finally, the comment at the top of the file says that the recorder notes the request in the journal. That remains true, but it does not explain where the method and target of a refused request come from, so I extend it by a sentence. The new code uses `std::string_view` directly, so `<string_view>` joins the standard includes instead of relying on what other headers bring in.

@@ -3,7 +3,9 @@
  * gives each service key (project and name) a row number after the fixed rows, and answers kOthers
  * once it is full. Telemetry sizes both the rows and the counters for twice the services plus
  * spare rows. One TrafficRecorder per worker slot counts each answer and its latency under the
- * service's row, and it notes the request in the journal unless the journal has no capacity.
+ * service's row, and it notes the request in the journal unless the journal has no capacity. A
+ * request that was refused unread brings its head alone; the journal then gets the method and the
+ * target that the head begins with, if it begins with any.
  */
 #include "daemon/admin/telemetry.h"
 
@@ -11,12 +13,28 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace vsd {
 namespace {
 
 constexpr std::size_t kSpareRows = 256;
+
+// Of the head of a request that was refused unread: how much is searched for the request line, and
+// how much of the target is kept. The journal stores the same bytes with the head once more.
+constexpr std::size_t kSearchedBytes = 1024;
+constexpr std::size_t kTargetBytes = 256;
+
+// The characters that a method may consist of.
+constexpr std::string_view kTokenBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// What the journal calls a request by.
+struct RequestStart {
+  std::string_view method;
+  std::string_view target;
+};
 
 // Wall-clock time in microseconds since 1970, as the journal stores it.
 std::int64_t microseconds_now() noexcept {
@@ -29,6 +47,55 @@
 bool sends_status(http::Fault fault) noexcept {
   return fault != http::Fault::reset && fault != http::Fault::empty &&
          fault != http::Fault::garbage;
+}
+
+// Visible ASCII. Anything else ends a target: a blank, a line end, a NUL.
+bool is_visible(char byte) noexcept {
+  return byte > ' ' && byte < '\x7f';
+}
+
+// Takes scheme and authority off an absolute form, as valid requests come without them:
+// "http://shop:80/order?cust=7" gives "/order?cust=7". Other forms stay as they are, and so does an
+// absolute form without a path.
+std::string_view without_authority(std::string_view target) noexcept {
+  const std::size_t scheme_end = target.find_first_of(":/?");
+  if (scheme_end == std::string_view::npos || target.substr(scheme_end, 3) != "://") {
+    return target;
+  }
+  const std::size_t path = target.find_first_of("/?", scheme_end + 3);
+  if (path == std::string_view::npos || target[path] != '/') {
+    return target;
+  }
+  return target.substr(path);
+}
+
+// The target in `text`, which is what follows the method. Empty when there is none, also when the
+// version stands in its place, as in "GET HTTP/1.1".
+std::string_view target_in(std::string_view text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto end = std::find_if_not(text.begin(), text.end(), is_visible);
+  const std::string_view target = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  if (target.starts_with("HTTP/")) {
+    return {};
+  }
+  return without_authority(target).substr(0, kTargetBytes);
+}
+
+// The request's own method and target, or those that its head begins with when it was refused
+// unread. Both are empty when the head begins with no method and a blank behind it.
+RequestStart start_of(const http::Request& request) noexcept {
+  if (!request.method.empty()) {
+    return {request.method, request.target};
+  }
+  std::string_view line = request.head.substr(0, kSearchedBytes);
+  // Empty lines may precede a request.
+  line.remove_prefix(std::min(line.find_first_not_of("\r\n"), line.size()));
+  const std::size_t length = line.find_first_not_of(kTokenBytes);
+  if (length == 0 || length == std::string_view::npos || length > http::kMaxMethodLength ||
+      line[length] != ' ') {
+    return {};
+  }
+  return {line.substr(0, length), target_in(line.substr(length))};
 }
 
 }  // namespace
@@ -112,8 +179,9 @@
   facts.worker = worker_;
   facts.process = process_;
   facts.fault = response.fault;
+  const RequestStart start = start_of(request);
   telemetry_.journal.note(
-      facts, {request.method, request.target, response.nearest, request.head, request.body});
+      facts, {start.method, start.target, response.nearest, request.head, request.body});
 }
 
 void TrafficRecorder::released(std::uint32_t service, Duration duration) noexcept {
